In the modem dialing tests, the window that receives the port's notifications finds the running dial through three separate file-level pointers. Each start has to set all three by hand, and they keep their values after the dial's own objects are gone. A session and its link are also declared separately and passed side by side, although they always belong together. I would like a dial to be one thing in these tests, reachable by the window while it is alive and by nobody afterwards. What the tests check, and what they get, must stay the same.

The test code spreads one dial over several objects. `PortLink` holds a reference to a `DialSession` and a reference to the `DialSettings`, while the session itself is a local variable of whoever starts the dial. On top of that, `g_link`, `g_session` and `g_settings` repeat the same three things at file level, because the window procedure has no other way to find them. The same facts are therefore stored twice, and nothing but `Start` keeps the two copies in step.

The cause is that a window procedure is a plain function with a fixed signature, so it has to reach its state from outside. That need is real, but it does not require three pointers. The link already knows its session and its settings, so a pointer to the link is enough. `g_session` and `g_settings` give the window nothing that it could not get from the link.

The lifetime is the weaker part. `Start` sets the three pointers and no code in these places clears them. `Dial` declares the session and the link as locals, so once it returns, `g_link` and `g_session` point at objects that no longer exist. A notification dispatched at that moment would call `OnModemReceive` on dead objects. `PumpUntil` empties the message queue before it asks whether the dial has ended, so this is unlikely in practice, but the code does not rule it out by its own shape.

I make `PortLink` the whole dial. It owns its `DialSession` as a member, takes the settings as its one constructor argument, and offers the steps that the dialog performs: starting, receiving, pressing the button, and ending a dial that did not end by itself. With the session inside, a link can no longer be paired with the wrong session, because there is no second argument to get wrong.

For the window procedure, the link registers itself as the current dial in its constructor and clears that in its destructor. `PortLink::Current()` returns it, or null between dials. The pointer then lives exactly as long as the object it names, and no caller has to remember to set or clear it. The procedure calls `Receive()` when there is a current dial and still returns 0 for a receive notification when there is none.

I consider storing the pointer in the window, which is the usual answer for a window procedure. This platform's headers say that `GetWindowLong` on an offset reads four bytes, so window extra bytes do not hold a full pointer on a 64-bit build, and the offsets that they define have no slot for user data. Splitting a pointer over several window words would be more awkward than what it replaces. One static pointer with a clear lifetime is simpler.

Another option is to keep the three globals and reset them at the end of `Dial`. That would have to cover the early return when `Start` gives 0 or a negative value, and also the test that starts a dial without going through `Dial`. A destructor covers all of those exits without any extra statement. It also ends the duplication, which resetting the globals would leave in place.

Moving `Start` into the link changes who supplies the window. The fixture's version uses `window_` directly, so the new one takes the window as a parameter next to the number. The order of the work stays as it is: `BeginDial`, then `OpenModemPort`, then `SendInit`, then `EnableCommNotification` with the same counts of 1 and -1. The three kinds of result also stay: 1 for a dial under way, 0 when the init command cannot be written, and the negative result of the open.

Take an open that fails with -1 as a first example. Under the present code, `Start` sets the three pointers, stores -1 in `link.port` and returns -1. `Dial` returns -1 because `r <= 0` holds, and `g_link` and `g_session` are left pointing at its destroyed locals. Under the new code `Dial` returns -1 in the same way, but the link's destructor runs on that return, so `PortLink::Current()` is null afterwards.

The silent modem is the second example. `Start` returns 1 and the session's state is `InitSent`. The first press of the button sends the stop command, which the simulator receives as one more `\r`, and `ended` is still false. The second press makes `ended` true and `link.result` 1. With the new code the same values are read through `link.session`, and `link.PressButton()` makes the same `OnDialButton` call, so each of those expectations holds as before.

The timeout path needs some care. When a dial has not ended in time, `Dial` calls `OnEndDial` itself and ignores its return value, so `link.result` probably still holds its initial -2, which tells a timeout apart from a dial that ended. I keep that by giving the link an `Abandon()` that makes the same call and also ignores the value. If it stored the value instead, a dial that never ended could look like one that finished normally.

Because the object now registers its own address, copying it would be wrong: a copy would not be registered, yet its destructor would clear the pointer of the one that is. I delete the copy constructor and the copy assignment, as `ModemSimulator` does. Two links alive at once would also confuse the registration, but each dial in these places has a single link with a scope of its own, and the comment on the class states that rule.

The session stays a public member, like `port` and `result`, because the silent modem test looks at `state` and `ended` between steps. Accessors for both would add names without protecting anything in a test helper. The settings remain a private reference to the fixture's record, so a test that changes `settings_` before dialing still affects the dial that follows. The receive path uses that same reference instead of a second pointer to the same record.

No new test case is needed, since the purpose is a clearer structure for the existing ones. What has to hold is that every expectation keeps its value: the return value of `Start`, the state after the init command, `ended` before and after the second press, and the result of 1. The bytes that reach the modem should not change either, because the same dialing functions are called in the same order with the same arguments.

@@ -18,11 +18,20 @@
 using orv::test::ModemReply;
 using orv::test::ModemSimulator;
 
-// A dial dialog's link with the port for real and the window's part written down.
+// One dial as the dial dialog runs it: its session, and its link with the port for real and the
+// window's part written down. One is alive at a time; the window that the port notifies finds it
+// through Current().
 class PortLink : public DialLink {
 public:
-    PortLink(DialSession& session, const DialSettings& settings) : session_(session), settings_(settings) {}
+    explicit PortLink(const DialSettings& settings) : settings_(settings) { current_ = this; }
+    ~PortLink() override { current_ = nullptr; }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
 
+    // The dial that is alive; null between dials.
+    static PortLink* Current() { return current_; }
+
+    DialSession session;
     int port = -1;
     int result = -2; // the dialog's result once ended
     std::vector<std::string> told;
@@ -35,24 +44,42 @@
     void ShowPickUp() override {}
     bool StartPickUpTimer() override { return true; }
     void KillPickUpTimer() override {}
-    void SendDialNow() override { OnDialNow(session_, settings_, *this); }
-    void SendEndDial(WPARAM end) override { result = OnEndDial(session_, *this, end); }
+    void SendDialNow() override { OnDialNow(session, settings_, *this); }
+    void SendEndDial(WPARAM end) override { result = OnEndDial(session, *this, end); }
     void Tell(const char* message) override { told.push_back(message); }
     void ClosePort() override { CloseModemPort(port); }
 
+    // The dial dialog's start: the port opened, the init command sent, notifications to `window` on.
+    // 1, or 0 when the init command could not be written (the port closed again), or the open's
+    // negative result.
+    int Start(const char* number, HWND window) {
+        BeginDial(session, number);
+        port = OpenModemPort(settings_.com, ReadBaudRate());
+        if (port < 0) return port;
+        if (!SendInit(session, settings_, *this)) {
+            CloseModemPort(port);
+            return 0;
+        }
+        EnableCommNotification(port, window, 1, -1);
+        return 1;
+    }
+
+    // The port's notification that bytes wait.
+    void Receive() { OnModemReceive(session, settings_, *this); }
+    // The dialog's button: Cancel, then Kill.
+    void PressButton() { OnDialButton(session, *this); }
+    // Ends a dial that did not end by itself; what OnEndDial answers is not taken as the result.
+    void Abandon() { OnEndDial(session, *this, kEndDial); }
+
 private:
-    DialSession& session_;
+    inline static PortLink* current_ = nullptr;
     const DialSettings& settings_;
 };
 
 // The window the port notifies, standing in for the dial dialog.
-PortLink* g_link;
-DialSession* g_session;
-const DialSettings* g_settings;
-
 LRESULT DialStandInProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMNOTIFY && (LOWORD(lparam) & CN_RECEIVE)) {
-        OnModemReceive(*g_session, *g_settings, *g_link);
+        if (PortLink* link = PortLink::Current()) link->Receive();
         return 0;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -71,30 +98,12 @@
     }
     void TearDown() override { DestroyWindow(window_); }
 
-    // The dial dialog's start: the port opened, the init command sent, notifications on. 1, or 0 when
-    // the init command could not be written (the port closed again), or the open's negative result.
-    int Start(DialSession& session, PortLink& link, const char* number) {
-        g_link = &link;
-        g_session = &session;
-        g_settings = &settings_;
-        BeginDial(session, number);
-        link.port = OpenModemPort(settings_.com, ReadBaudRate());
-        if (link.port < 0) return link.port;
-        if (!SendInit(session, settings_, link)) {
-            CloseModemPort(link.port);
-            return 0;
-        }
-        EnableCommNotification(link.port, window_, 1, -1);
-        return 1;
-    }
-
     // One dial of the number, as the dial dialog runs it, until it ends (or the time is over).
     int Dial(const char* number, int timeout_ms = 3000) {
-        DialSession session;
-        PortLink link(session, settings_);
-        if (const int r = Start(session, link, number); r <= 0) return r;
-        orv::test::PumpUntil([&] { return session.ended; }, timeout_ms);
-        if (!session.ended) OnEndDial(session, link, kEndDial);
+        PortLink link(settings_);
+        if (const int r = link.Start(number, window_); r <= 0) return r;
+        orv::test::PumpUntil([&] { return link.session.ended; }, timeout_ms);
+        if (!link.session.ended) link.Abandon();
         told_ = link.told;
         return link.result;
     }
@@ -148,18 +157,17 @@
 
 TEST_F(DialOnAModem, ASilentModemIsStoppedThenKilled) {
     modem_.Answer("*", ModemReply::Silence());
-    DialSession session;
-    PortLink link(session, settings_);
-    ASSERT_EQ(Start(session, link, "555-1234"), 1);
+    PortLink link(settings_);
+    ASSERT_EQ(link.Start("555-1234", window_), 1);
     ASSERT_TRUE(modem_.WaitForReceived("ATQ0V1E0X4S0=0\r"));
     orv::test::PumpFor(100);
-    EXPECT_EQ(session.state, InitSent);
-    OnDialButton(session, link); // Cancel: the stop command
+    EXPECT_EQ(link.session.state, InitSent);
+    link.PressButton(); // Cancel: the stop command
     ASSERT_TRUE(modem_.WaitForReceived("ATQ0V1E0X4S0=0\r\r"));
     orv::test::PumpFor(100);
-    EXPECT_FALSE(session.ended);
-    OnDialButton(session, link); // Kill
-    EXPECT_TRUE(session.ended);
+    EXPECT_FALSE(link.session.ended);
+    link.PressButton(); // Kill
+    EXPECT_TRUE(link.session.ended);
     EXPECT_EQ(link.result, 1);
     EXPECT_EQ(OpenComm("COM2", 0, 0), IE_MEMORY) << "the port is closed";
     EXPECT_EQ(modem_.Received(), "ATQ0V1E0X4S0=0\r\r");
